The engine alone decides how much workspace context a cloud run sends. A caller cannot get the full context again on a later turn of a conversation, and a small run without a conversation always carries the full one. Let the run input say it with "context_density", set to "auto", "full" or "compact" in any letter case; a missing or empty value means "auto" and keeps today's choice. A compact first turn must not count as the full one. Refuse other values for cloud runs as invalid input. When a cloud run asked for "full" or "compact", its started event should carry that value.

The choice between full and compact workspace context is made in `startCloudPreparation`, before the pool job is queued. A run without a conversation keeps the initial `PromptContextDensity::Full`. A run with a conversation gets `Compact` when the conversation is known to have had its full context and no full context is forced. The input is a parameter of that function, but it plays no part in the decision.

Both automatic answers are sensible defaults, yet each is wrong for some runs. On a later turn the caller may know that the earlier context no longer serves, for instance because the work has moved to another part of the workspace. The other way round, a short run without a conversation may have everything it needs in its prompt and still pays for the full context. In neither case can the caller say so.

The information belongs to one run, so it belongs in the run's JSON input, next to keys such as "prompt" and "plan". The engine does have `invalidatePromptContext`, but that drops the prompt caches and forgets every conversation's full context, which is far too broad for a wish about a single turn. A setting would be just as broad, because it would apply to runs that never asked for it.

I want three values and not a boolean. A flag for full context would cover the later turn but not the small run that wants less. "auto" is worth spelling out, so that a client with a three-way choice can always send the key. A missing key, a null and a blank string all mean the same as "auto". Letter case and surrounding spaces do not matter, in line with how `validateInput` already lowers the provider name before comparing it.

Reading the value gets one helper in the anonymous namespace, which reports both the request and whether the value was acceptable. `validateInput` needs the verdict, while the later steps need only the request. For those a thin wrapper returns the request, and an unacceptable value counts as automatic there. That fits the existing split, in which `validateInput` judges the input and `start` builds the run from it.

A misspelt value should be refused rather than ignored. If "ful" silently fell back to the automatic choice, the caller would get a compact context and no hint why. `kInvalidInput` already exists for a malformed conversation id, so I reuse that code with a message that lists the three values. `TaskManager` calls `validateInput` with the input, so the refusal takes the same route as the other input errors.

The check goes after the scripted branch and before the prompt check. A scripted run returns as soon as its plan is accepted and never assembles a workspace context, so a density means nothing to it, and the comment there promises that such a run needs only a plan. That comment lists the checks that scripted runs skip, so it has to mention this one too. A faulty density is also reported before a missing access token, which saves a user from signing in just to learn that the input was wrong.

Take an input with conversation "c1", which is already in `m_fullContextConversations`, and no forced full context. Under the present lines `known` is true and `force` is false, so the density is `Compact`, whatever else the input holds. With "context_density" set to "full", the condition for `Compact` also requires that the request is not `Full`, so the density stays `Full`. Without the key, the same run still gets `Compact`.

Now take an input without a conversation id and with "context_density" set to "compact". Today the first branch runs and leaves the density at `Full`. With the request honoured, `Compact` is chosen before the conversation id is looked at. A "full" request on such a run changes nothing, since full is already the result.

The delicate case is a compact request on the first turn of a conversation. The present code inserts the id into `m_fullContextConversations` in the conversation branch whichever density came out, which is right as long as an unknown conversation always gets the full context. If a compact first turn were recorded as well, the next automatic turn would be compact too, and the model would never receive the full context. The compact request therefore gets its own branch, which does not touch the set. The next automatic turn then probably asks the store and gets `Full`. By its name `conversationHasFullModelContext` should answer no after a compact turn, but that still has to be checked.

The same branch also leaves the forced full context alone. `takeForceFullContext` reads like a one-time mark that is consumed when taken. If a compact run consumed it, the run that was meant to send fresh context would lose its reason to do so. Left in place, the mark serves the next run that does not ask for compact. A "full" request is different: it does send the full context, so it must still take the mark. For that reason I keep the call as a statement of its own and do not put it behind a short-circuiting condition.

The started event is the natural place to confirm the request, because a client watching events otherwise cannot tell whether it was understood. `commitStart` already receives the input but marks it as unused, so the value can be read there without any further state in the run. I add the member only for cloud runs that asked for "full" or "compact". Every other run publishes exactly the members it publishes now, so a subscriber or test that compares the whole payload sees no difference.

I considered reporting the density in every started event, including the one the engine picked itself. That would mean carrying the chosen value from the preparation into the commit, and it would alter the event for runs that use none of this. Reporting only the explicit request is smaller and still exact, because for a cloud run an explicit request is always the density that is used.

Tests should pin the validation first: "Full" and " compact " pass, null and an empty string pass, while "ful" and the boolean true are refused with `kInvalidInput`; a scripted input with a bad value is still accepted. For the decision, a second turn with "full" should be assembled as full, and a compact first turn followed by a turn without the key should give compact and then full. A pending forced context should survive a compact run. Finally, the started event should carry "context_density" only when a cloud run asked for "full" or "compact".

@@ -27,6 +27,9 @@
 // before the commit. Until commitStart puts it in m_runs, a cloud run is known only by its id in
 // m_preparingTasks. The permission grants made at commit are tracked in m_ownGrants, so that a
 // stricter mode can take back exactly those.
+// The input of a cloud run may name the density of its workspace context in "context_density":
+// "full" or "compact" holds for that one run, "auto" or no value leaves the choice to
+// startCloudPreparation.
 QString trimmedString(const QJsonObject &input, const char *key)
 {
     return input.value(QLatin1String(key)).toString().trimmed();
@@ -62,6 +65,40 @@
     return false;
 }
 
+// What an input asks for with "context_density". Auto leaves the choice to the engine.
+enum class DensityRequest { Auto, Full, Compact };
+
+// Reads "context_density" in any letter case. A missing, null or blank value means Auto. Returns
+// false for anything that names no density, and the request is Auto then as well.
+bool readDensityRequest(const QJsonObject &input, DensityRequest *request)
+{
+    *request = DensityRequest::Auto;
+    const QJsonValue value = input.value(QStringLiteral("context_density"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    const QString name = value.toString().trimmed().toLower();
+    if (name == QLatin1String("full")) {
+        *request = DensityRequest::Full;
+        return true;
+    }
+    if (name == QLatin1String("compact")) {
+        *request = DensityRequest::Compact;
+        return true;
+    }
+    return name.isEmpty() || name == QLatin1String("auto");
+}
+
+// For the steps after validateInput, which do not judge the input again: a value that would be
+// refused there counts as Auto here.
+DensityRequest densityRequest(const QJsonObject &input)
+{
+    DensityRequest request = DensityRequest::Auto;
+    readDensityRequest(input, &request);
+    return request;
+}
+
 } // namespace
 
 // A provider named in the input wins if it is "scripted" or a cloud provider, in any letter case.
@@ -91,13 +128,18 @@
     if (!isSafeConversationId(trimmedString(input, "conversation_id")))
         return refuse(errorCode, errorMessage, kInvalidInput, kConversationIdMessage);
     // A scripted run needs a plan with at least one entry and nothing else. It returns before the
-    // prompt, token and address checks, which therefore hold for cloud runs only.
+    // context density, prompt, token and address checks, which therefore hold for cloud runs only.
     if (effectiveProviderName(input) == QLatin1String("scripted")) {
         const QJsonValue plan = input.value(QStringLiteral("plan"));
         if (!plan.isArray() || plan.toArray().isEmpty())
             return refuse(errorCode, errorMessage, kPlanRequired, kPlanRequiredMessage);
         return true;
     }
+    // A misspelt density is refused: falling back to the automatic choice would hide the mistake.
+    DensityRequest density = DensityRequest::Auto;
+    if (!readDensityRequest(input, &density))
+        return refuse(errorCode, errorMessage, kInvalidInput,
+                      QStringLiteral("context_density must be \"auto\", \"full\" or \"compact\"."));
     if (input.value(QStringLiteral("prompt")).toString().trimmed().isEmpty())
         return refuse(errorCode, errorMessage, kPromptRequired, kPromptRequiredMessage);
     if (!m_settings || m_settings->accessToken().trimmed().isEmpty())
@@ -271,18 +313,26 @@
         : AgentModeStore::instance()->mode(conversationId);
     HooksService *hooks = m_hooks;
 
+    const DensityRequest request = densityRequest(input);
     PromptContextDensity density = PromptContextDensity::Full;
-    if (conversationId.isEmpty()) {
+    if (request == DensityRequest::Compact) {
+        // This run sends no full context. A forced full context therefore stays pending for a
+        // later run, and the conversation is not recorded as having had its full context: after a
+        // compact first turn, the next automatic one still has to send it.
+        density = PromptContextDensity::Compact;
+    } else if (conversationId.isEmpty()) {
         m_promptAssembler.takeForceFullContext();
     } else {
+        // Taken even when the input asks for the full context, since this run then delivers it.
         const bool force = m_promptAssembler.takeForceFullContext(conversationId);
         // The first turn of a conversation gets the full context and later ones the compact form,
-        // unless full context was forced. The set answers for this process; the store is asked
-        // only when the set does not know the conversation, as after a restart.
+        // unless full context was forced or the input asks for it. The set answers for this
+        // process; the store is asked only when the set does not know the conversation, as after
+        // a restart.
         const bool known = m_fullContextConversations.contains(conversationId)
             || (m_conversationStore
                 && m_conversationStore->conversationHasFullModelContext(conversationId));
-        if (known && !force)
+        if (known && !force && request != DensityRequest::Full)
             density = PromptContextDensity::Compact;
         m_fullContextConversations.insert(conversationId);
     }
@@ -448,7 +498,6 @@
 
 void AgentEngine::commitStart(RunState run, const QJsonObject &input)
 {
-    Q_UNUSED(input);
     const QString taskId = run.taskId;
     // The id was copied above because the move empties run. The shared pointer lets the check
     // after publishing tell this run from another one stored under the same id.
@@ -461,13 +510,20 @@
     QString model = stored->wireModel;
     if (model.isEmpty() && m_settings)
         model = m_settings->aiModel();
-    publish(QString::fromLatin1(EventTypes::AgentStarted), *stored,
-            QJsonObject{{QStringLiteral("provider"), stored->provider},
+    QJsonObject payload{{QStringLiteral("provider"), stored->provider},
                         {QStringLiteral("max_iterations"), stored->maxSteps},
                         {QStringLiteral("plan_steps"), stored->plan.size()},
                         {QStringLiteral("model"), model},
                         {QStringLiteral("conversation_id"), stored->conversationId},
-                        {QStringLiteral("message_count"), stored->messages.size()}});
+                        {QStringLiteral("message_count"), stored->messages.size()}};
+    // Tells the caller that its explicit choice was followed. A scripted run assembles no context,
+    // so the key would claim something untrue there.
+    const DensityRequest request = densityRequest(input);
+    if (request != DensityRequest::Auto && isCloudProvider(stored->provider))
+        payload.insert(QStringLiteral("context_density"),
+                       request == DensityRequest::Full ? QStringLiteral("full")
+                                                       : QStringLiteral("compact"));
+    publish(QString::fromLatin1(EventTypes::AgentStarted), *stored, payload);
     // A subscriber may have cancelled or ended the run meanwhile; tick looks it up again.
     if (findRun(taskId) == stored)
         publishContextUsage(*stored);
